Measuring and drawing in `BitmapFont` each carry their own copy of the advance rules, so a change to one can silently leave centred text misaligned. `drawString` also keeps its running position in 32 bits, so text starting near the `int32_t` limit overflows before it can be clipped, although single characters are safe there. And the buffer bounds are tested again for each pixel of a glyph.

I want one advance rule behind both, running positions that cannot overflow at those coordinates, and clipping settled once per glyph. Widths, advances and drawn pixels must stay as they are today.

The advance of a character is worked out twice at present. `measureString` looks the character up in `glyphOfChar`, skips it if there is no glyph, adds `spaceWidth + spacing` for a space, and otherwise adds `cellWidth` or the glyph's own width plus `spacing`. `drawChar` repeats the same lookup, the same two early exits and the same choice, and only then returns `n + spacing`. The comment at the top of the file admits that the two must agree, but nothing enforces it.

That agreement matters because callers centre and shorten text by what `measureString` returns and then draw it. If someone adjusted the fixed-width rule in one function only, the code would still compile and each function would look reasonable alone. The text would simply sit in the wrong place.

The second problem is in `drawString`. It does `x += drawChar(...)` on its `int32_t` parameter. Inside `drawChar` the position is widened to `int64_t`, with a comment saying that coordinates near the limits must not overflow before they are clipped. The caller undoes that care, because the sum between two characters is still 32-bit.

Take a text of three glyphs, each 3 wide with spacing 1, starting at x = 2147483640. The first advance gives 2147483644. The second gives 2147483648, one more than an `int32_t` can hold, so the addition is signed overflow and its behaviour is undefined. With a 64-bit pen the third glyph is placed at 2147483648, which lies right of any buffer, and nothing is blended.

The third point is the shape of the blending loop. It visits all `cellHeight` rows and, within each row that is inside the buffer, all `n` columns, and it rejects positions outside the buffer one at a time. The result is correct, but the visible part of a glyph is a rectangle that is known before the first pixel is touched.

I want a small value that describes how one character is set: which cell it shows, how far the cell is inset from the pen, how many columns are drawn and how far the pen moves. I call it `Placement`, and `placeCharacter` fills it in. `measureString` needs only the advance, while drawing needs all four fields. Both the proportional and the fixed-width rule then exist in one place.

A cheaper way would be to let `measureString` call `drawChar` with a null buffer, since `drawChar` returns its advance even then. That would share the rule, but measuring would have to pass meaningless colours and coordinates, and it would leave the overflow alone. `drawChar` takes `x` as `int32_t`, and I do not want to alter that signature because other code calls it. So the blending itself has to move into something that accepts a 64-bit pen, which `drawString` and `drawChar` can both use.

That something is `blendGlyph`, a function local to this source file. The tables it needs are public members of `BitmapFont`, so it can take the font by reference and the class declaration stays as it is. I declare it beside `placeCharacter` and define it after `drawChar`, which keeps the per-channel arithmetic where it already stands, with its truncation and its clamping to 0..255.

For clipping I compute four bounds per glyph. The first row is the larger of 0 and `-y`, and the end row is the smaller of `cellHeight` and `bufferHeight - y`. The columns use `left` and the buffer width in the same way. All of it is in `int64_t`, so negating the lowest `int32_t` is safe. A glyph entirely outside the buffer gets an end that does not exceed its first index, and the loop does not run. A zero or negative `bufferHeight` falls out the same way.

As a check, take a buffer with a stride of 80 bytes, so 20 pixels wide, and a height of 10 rows, and draw a glyph 3 wide from a 9-row cell at x = -1, y = 5. Today the loop visits rows 0 to 8, drops rows 5 to 8 because they land on 10 to 13, and drops column 0 because it lands on -1. With the bounds, rows run from 0 to below 5 and columns from 1 to below 3. Both ways blend the same 10 pixels.

Fixed width deserves the same comparison. A glyph 3 wide in a 7-pixel cell is shifted right by 2 and then all 7 columns of its cell are blended from there, not just 3. I keep that, because the extra columns might hold ink in a channel that the width measurement does not consider. With spacing 1 the advance is 8 under the present code, and `placeCharacter` gives an inset of 2, 7 columns and an advance of 8.

A space and an unmapped character both have nothing to draw, yet they differ in advance: a space moves the pen by `spaceWidth + spacing`, an unmapped character by 0. I therefore give both the glyph value `kNoGlyph` and let `advance` tell them apart. The test against `glyphCount` stays ahead of the space test, so a font with no usable cells still gives a space no width.

It is tempting to leave the loop in `drawString` once the pen has passed the right edge. I decide against it, because `spacing` and `spaceWidth` are public and could be set negative, in which case a later character could come back into view. The saving would be small anyway, since an invisible glyph costs only the bounds.

Tests should pin that the sum of the `drawChar` advances over a text equals `measureString` for it, with fixed width both off and on, including a space and a character without a glyph. A glyph should be drawn across each of the four edges and compared with the matching part of an unclipped drawing. Finally, a text starting just below the `int32_t` maximum should leave the buffer untouched, ideally under a checker for undefined behaviour, since the overflow may not show in the pixels.

@@ -1,12 +1,13 @@
 /*
  * Draws and measures text with glyphs cut from a bitmap strip of equally wide cells. The
  * constructor picks the cell size from the strip's height, maps characters to cells and measures
- * how much of a cell its glyph fills. Drawing and measuring then use these tables and must advance
- * by the same rules, or measured text would not line up with drawn text. A strip that cannot be
+ * how much of a cell its glyph fills. Drawing and measuring both place characters through
+ * placeCharacter, so measured text lines up with drawn text. A strip that cannot be
  * used leaves the tables empty, so text has no width and draws nothing.
  */
 #include "editor_toolkit/BitmapFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 constexpr int32_t kCharacterCount = sizeof(kBitmapFontCharacters) - 1;  // 70
 // Lies above the highest mapped cell, 69, and fills a byte table through memset.
 constexpr uint8_t kNoGlyph = 255;
+
+// How one character is set relative to the pen. Measuring and drawing both read it, so they cannot
+// disagree about an advance.
+struct Placement
+{
+    int32_t glyph;    // cell to draw; kNoGlyph for a space or a character without a glyph
+    int32_t inset;    // pixels from the pen to the cell's first column
+    int32_t columns;  // columns of the cell that are drawn
+    int32_t advance;  // pixels the pen moves on
+};
+
+Placement placeCharacter(const BitmapFont& font, char character)
+{
+    // Plain char may be signed; the cast keeps codes above 127 from becoming negative table
+    // indexes.
+    const uint8_t code = static_cast<uint8_t>(character);
+    const int32_t g = font.glyphOfChar[code];
+    if (g == kNoGlyph || g >= font.glyphCount) return {kNoGlyph, 0, 0, 0};
+    if (code == ' ') return {kNoGlyph, 0, 0, font.spaceWidth + font.spacing};
+    const int32_t n = font.glyphWidths[g];
+    if (!font.fixedWidth) return {g, 0, n, n + font.spacing};
+    // A glyph 3 wide in a 7-pixel cell moves 2 pixels right, and the advance becomes the full
+    // cell plus spacing.
+    return {g, (font.cellWidth - n) / 2, font.cellWidth, font.cellWidth + font.spacing};
+}
+
+// Blends a placed glyph into the buffer, clipped on every side; defined after drawChar.
+void blendGlyph(const BitmapFont& font, const Placement& placed, uint32_t colour, uint8_t* buffer,
+                int32_t bufferStride, int64_t pen, int32_t y, float opacity, int32_t bufferHeight);
 }  // namespace
 
 BitmapFont::BitmapFont(CDIB* glyphStrip)
@@ -77,13 +107,9 @@
     if (!text) return 0;
     int32_t width = 0;
     for (const char* c = text; *c; ++c) {
-        const uint8_t code = static_cast<uint8_t>(*c);
-        const int32_t g = glyphOfChar[code];
-        if (g == kNoGlyph || g >= glyphCount) continue;
         // Spacing follows the last character too: two glyphs of width 3 with spacing 1 measure 8.
         // Characters without a glyph add nothing.
-        if (code == ' ') width += spaceWidth + spacing;
-        else width += (fixedWidth ? cellWidth : glyphWidths[g]) + spacing;
+        width += placeCharacter(*this, *c).advance;
     }
     return width;
 }
@@ -95,42 +121,45 @@
     // 0x00BBGGRR to buffer order 0x00RRGGBB.
     const uint32_t bufferColour =
         ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    for (const char* c = text; *c; ++c)
-        x += drawChar(*c, bufferColour, buffer, bufferStride, x, y, opacity, bufferHeight);
+    // 64-bit, so that a text starting near the int32_t limit cannot overflow between characters.
+    int64_t pen = x;
+    for (const char* c = text; *c; ++c) {
+        const Placement placed = placeCharacter(*this, *c);
+        blendGlyph(*this, placed, bufferColour, buffer, bufferStride, pen, y, opacity, bufferHeight);
+        pen += placed.advance;
+    }
 }
 
 int32_t BitmapFont::drawChar(char character, uint32_t colour, uint8_t* buffer, int32_t bufferStride,
                              int32_t x, int32_t y, float opacity, int32_t bufferHeight) const
 {
-    // Plain char may be signed; the cast keeps codes above 127 from becoming negative table
-    // indexes.
-    const uint8_t code = static_cast<uint8_t>(character);
-    const int32_t g = glyphOfChar[code];
-    if (g == kNoGlyph || g >= glyphCount) return 0;
-    if (code == ' ') return spaceWidth + spacing;
-    int32_t n = glyphWidths[g];
-    int64_t left = x;
-    if (fixedWidth) {
-        // A glyph 3 wide in a 7-pixel cell moves 2 pixels right, and the advance becomes the full
-        // cell.
-        left += (cellWidth - n) / 2;
-        n = cellWidth;
-    }
+    const Placement placed = placeCharacter(*this, character);
+    blendGlyph(*this, placed, colour, buffer, bufferStride, x, y, opacity, bufferHeight);
+    // The advance is returned even when there is no buffer or the glyph was clipped away.
+    return placed.advance;
+}
+
+namespace {
+void blendGlyph(const BitmapFont& font, const Placement& placed, uint32_t colour, uint8_t* buffer,
+                int32_t bufferStride, int64_t pen, int32_t y, float opacity, int32_t bufferHeight)
+{
+    if (placed.glyph == kNoGlyph) return;
+    const int64_t left = pen + placed.inset;
     if (buffer && bufferStride > 0) {
         const int64_t bufferWidth = bufferStride / 4;
         const float target[3] = {float(colour & 0xFF), float((colour >> 8) & 0xFF), float((colour >> 16) & 0xFF)};
-        const uint8_t* cell = pixels + static_cast<ptrdiff_t>(g) * cellWidth * 4;
-        for (int32_t row = 0; row < cellHeight; ++row) {
-            // Positions are 64-bit so that coordinates near the int32_t limits cannot overflow
-            // before they are clipped.
-            const int64_t dy = int64_t(y) + row;
-            if (dy < 0 || dy >= bufferHeight) continue;
-            const uint8_t* s = cell + static_cast<ptrdiff_t>(row) * stride;
-            uint8_t* d = buffer + static_cast<ptrdiff_t>(dy) * bufferStride;
-            for (int32_t col = 0; col < n; ++col) {
-                const int64_t dx = left + col;
-                if (dx < 0 || dx >= bufferWidth) continue;
-                uint8_t* p = d + dx * 4;
+        const uint8_t* cell = font.pixels + static_cast<ptrdiff_t>(placed.glyph) * font.cellWidth * 4;
+        // The rows and columns of the cell that land inside the buffer. Positions are 64-bit so
+        // that coordinates near the int32_t limits cannot overflow before they are clipped.
+        const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+        const int64_t endRow = std::min<int64_t>(font.cellHeight, int64_t(bufferHeight) - y);
+        const int64_t firstCol = std::max<int64_t>(0, -left);
+        const int64_t endCol = std::min<int64_t>(placed.columns, bufferWidth - left);
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            const uint8_t* s = cell + static_cast<ptrdiff_t>(row) * font.stride;
+            uint8_t* d = buffer + static_cast<ptrdiff_t>(y + row) * bufferStride;
+            for (int64_t col = firstCol; col < endCol; ++col) {
+                uint8_t* p = d + (left + col) * 4;
                 const uint8_t* q = s + col * 4;
                 for (int ch = 0; ch < 3; ++ch) {
                     // The strip's channel acts as coverage: at 255 and opacity 0.5, a 100 under a
@@ -146,6 +175,5 @@
             }
         }
     }
-    // The advance is returned even when there is no buffer or the glyph was clipped away.
-    return n + spacing;
 }
+}  // namespace
